The start-up failure test for the Windows build spends much of its time waiting for nothing. It sets its two registry values one after the other, although neither depends on the other. It reads and searches the whole Wine trace at every look, even when nothing has been written. It sits out a fixed pause before the first Enter, and it waits for the full start time-out when the program has already ended without a message box. Make the test finish sooner, passing or failing, with every present check kept. When no box opens, the failure should also say whether the program had ended.

The test's cost is almost entirely waiting, so that is where I look for time. Four waits do no useful work: the second `reg` call waits for the first, the trace is read again when it has not changed, the first Enter comes after a fixed pause, and a program that has already ended is still watched until the deadline. None of these waits protects a check, so they can shrink without loosening anything.

The registry set-up comes first. `windows_program` starts a program and waits for its end in one call, so the second `reg add` cannot start before the first has ended. One call names the desktop for the copied program, and the other gives the desktop called `Small` its size. They write different keys, and neither reads what the other wrote. Only the start of the copied program needs both values in place.

I therefore split starting from awaiting. `start_program` returns the running process with its name, and `succeeded` applies the same three conditions as before: the process ended, no signal killed it, and its status is 0. The test starts both `reg` programs, copies the executable while they run, and then asserts on each. If each call took 600 ms, the present lines would need about 1200 ms for the pair, while the new lines would need little more than 600 ms on a machine with a free core.

A single `reg import` of a prepared file would also save a start. However, the file would have to be named by a path that Windows programs understand, and the test would then depend on how the prefix maps drives. Two programs side by side keep the arguments exactly as they are. This relies on the launcher behind `start_windows_program` keeping the exit codes of two simultaneous programs apart. It probably does, since each start returns its own `Process`, but that still has to be checked.

If the first assertion fails, the test returns while the second `reg` may still be running. That is safe, because a `Process` kills its child when the object goes. The same holds if `fs::copy_file` throws. Both assertions must stay ahead of the start of the copied program, otherwise it could open on a desktop of the wrong size and show no box at all.

The next wait is the loop that looks for the box's text. Every 20 ms it calls `slurp` on the whole trace and searches it from the beginning, whether or not Wine has written anything. If the box takes 2 s to open, that is about 100 full reads. The new loop asks for the file's size first, and it reads and searches only when the size differs from the one last seen. The 100 looks remain, but most of them become a single size query. The trace is probably short, so this is the smallest of the gains, though it does leave the machine to the program that is starting.

The order inside that check matters. The size is taken before the read, so if Wine writes between the two, the next look sees a different size and reads again. A line cut off in the middle is handled the same way, because `value_after` returns nothing until the closing quote is there, and the rest of the line makes the file grow. A missing file is reported through the `std::error_code` and counts as nothing to read yet.

The same loop also ignores the program itself. If it ends without opening a box, no text can come, yet the present lines keep looking until `start_timeout()` passes, which is 10 s by default for a platform. The new loop stops as soon as `run->running()` is false. It asks this before it reads the trace, so everything written before the end is still examined in that last look. Because the wait can now succeed without a text, the assertion has to test `text` rather than `opened`. Its message gains the time spent and whether the program had ended, which is the first thing a person would want to know.

The last wait is the dismissal. Each pass of `dismissed` begins with `run->wait(100ms)`, and only then focuses the small desktop and taps Enter. On the first pass, the program is sitting in an open message box that nobody has answered, so the full 100 ms always goes by. With the new order, the pass gives Enter first and then waits up to 100 ms for the exit. A box that is ready takes the Enter at once, and `wait` can return as soon as the program ends.

An Enter may arrive before the box can take it, because the trace line is written as the box opens. The present loop already allows for a lost Enter by repeating it, and the new one repeats it at the same interval of 100 ms. In the bad case the second Enter falls roughly where the first one falls today, so nothing gets slower. The final Enter before the deadline is now also followed by a look at the exit, which the present order leaves out.

The existing case already pins down what matters: the text `Resolution not supported`, no signal, status 1, and the small desktop gone afterwards. All of those checks stay as they are. I do not add an assertion on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the program.

@@ -3,7 +3,10 @@
 // shows; the box is dismissed as a user does, with Enter.
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "files.h"
 #include "fixture.h"
@@ -15,17 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs Windows program `argv` in the tests' prefix; true when it ended with
-// exit code 0.
-testing::AssertionResult windows_program(const std::vector<std::string>& argv) {
-  const auto p = start_windows_program(argv, platform().environment());
-  const ExitResult r = p->wait(platform().start_timeout());
-  if (!r.exited) return testing::AssertionFailure() << argv.at(0) << " did not end";
+// A Windows program that runs while the test goes on.
+struct Started {
+  std::string name;
+  std::unique_ptr<Process> process;
+};
+
+// Starts Windows program `argv` in the tests' prefix.
+Started start_program(const std::vector<std::string>& argv) {
+  return {argv.at(0), start_windows_program(argv, platform().environment())};
+}
+
+// Waits for the end of `program`; true when it ended with exit code 0.
+testing::AssertionResult succeeded(const Started& program) {
+  const ExitResult r = program.process->wait(platform().start_timeout());
+  if (!r.exited) return testing::AssertionFailure() << program.name << " did not end";
   if (r.signal != 0) {
-    return testing::AssertionFailure() << argv.at(0) << " was killed by signal " << r.signal;
+    return testing::AssertionFailure() << program.name << " was killed by signal " << r.signal;
   }
   if (r.status != 0) {
-    return testing::AssertionFailure() << argv.at(0) << " ended with status " << r.status;
+    return testing::AssertionFailure() << program.name << " ended with status " << r.status;
   }
   return testing::AssertionSuccess();
 }
@@ -41,14 +53,18 @@
   const fs::path trace = scratch.path / "wine.log";
   const std::string name = "lifetoy-small-desktop.exe";
   const fs::path program = scratch.path / name;
+  constexpr int kSmallWidth = 640, kSmallHeight = 480;
+  // Neither value depends on the other: both are set side by side, while the
+  // program is copied.
+  const Started desktop_name =
+      start_program({"reg", "add", "HKCU\\Software\\Wine\\AppDefaults\\" + name + "\\Explorer",
+                     "/v", "Desktop", "/d", "Small", "/f"});
+  const Started desktop_size = start_program(
+      {"reg", "add", "HKCU\\Software\\Wine\\Explorer\\Desktops", "/v", "Small", "/d",
+       std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight), "/f"});
   fs::copy_file(windows_exe(), program);
-  constexpr int kSmallWidth = 640, kSmallHeight = 480;
-  ASSERT_TRUE(
-      windows_program({"reg", "add", "HKCU\\Software\\Wine\\AppDefaults\\" + name + "\\Explorer",
-                       "/v", "Desktop", "/d", "Small", "/f"}));
-  ASSERT_TRUE(windows_program(
-      {"reg", "add", "HKCU\\Software\\Wine\\Explorer\\Desktops", "/v", "Small", "/d",
-       std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight), "/f"}));
+  ASSERT_TRUE(succeeded(desktop_name));
+  ASSERT_TRUE(succeeded(desktop_size));
   Environment traced = platform().environment();
   traced["WINEDEBUG"] = "-all,+msgbox";
   traced["SLOW_EXIT_PROGRAMS"] += ":" + name;  // the copy ends slowly too
@@ -58,13 +74,26 @@
   // small desktop, where the box is the window in front, dismisses it.
   std::optional<std::string> text;
   std::string log;
+  std::uintmax_t seen = 0;  // the trace's size when last read
+  bool ended = false;
   const Waited opened = wait_until(
       [&] {
-        return (text = value_after(log = slurp(trace), "trace:msgbox:MSGBOX_OnInit L\"", '"'))
-            .has_value();
+        // Asked before the trace is read: all that an ended program wrote
+        // is then in it, and no box can come any more.
+        ended = !run->running();
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(trace, missing);
+        if (!missing && size != seen) {
+          seen = size;
+          log = slurp(trace);
+          text = value_after(log, "trace:msgbox:MSGBOX_OnInit L\"", '"');
+        }
+        return text.has_value() || ended;
       },
       platform().start_timeout(), 20ms);
-  ASSERT_TRUE(opened) << "no message box opened; Wine said:\n" << log;
+  ASSERT_TRUE(text.has_value()) << "no message box opened in " << opened.took.count()
+                                << " ms, the program " << (ended ? "had ended" : "still ran")
+                                << "; Wine said:\n" << log;
   EXPECT_EQ(*text, "Resolution not supported");
 
   // The small desktop shares the screen with the tests' own, which may lie
@@ -76,10 +105,11 @@
   x.move(kSmallWidth / 2, kSmallHeight / 2);
   ExitResult r;
   const auto dismissed = [&] {
-    if ((r = run->wait(100ms)).exited) return true;
+    // Enter comes first: a box that is ready goes at once, and an Enter
+    // given too early is given again after the wait.
     x.focus();
     x.tap(XK_Return);
-    return false;
+    return (r = run->wait(100ms)).exited;
   };
   if (!wait_until(dismissed, platform().start_timeout(), 0ms)) {
     const std::string shot = evidence_path("message-box");
